The mini game tests repeat the same run call and the same saved-cash set-up from test to test, so the scenario under test is harder to see. The test for leaving a trip half way is the most awkward: it loops over a restart and a return to the menu, then branches to check each one differently, and a failed trip count in the first case stops the second from being played. Please remove the repetition and have the two interruptions reported as separate tests, replacing the combined test name. Keep every existing check and scenario value.

The six runs in these tests all go through `autopilot::runAutopilot(game.engine, game.map(), ...)`, and only the options argument differs between them. The engine and the map always come from the same `MiniGame`, so spelling out both says nothing about the scenario. It also leaves room for a slip, because a test that ever held two games could pass the engine of one and the map of the other.

The saved-cash set-up is repeated too. The route unlocking test and the bus buying test each declare a `MiniGameOptions g`, assign `{{"TotalCash", c.cash}}` to `g.saved` and construct the game from `g`. Those three statements express one idea, a game that starts with a given amount of cash, and the key `"TotalCash"` is written out in both places.

The interruption test has a different problem. Its loop has two cases, `Restart` with one expected trip and `Home` with two, but the body shares little beyond the set-up, the trip count and `EXPECT_TRUE(last.completed())`. Everything after that sits in an `if` on `c.action`, so the table does not describe the expectations and the reader has to work out which branch belongs to which row.

That loop also reports failures poorly. It has no `SCOPED_TRACE` of its own, so a failed `EXPECT_TRUE(last.completed())` does not say which action was being played. Worse, `ASSERT_EQ(r.trips.size(), c.trips)` returns from the whole test function, so a wrong trip count after the restart means that the return to the menu is never played. These are two independent behaviours, and one result should not hide the other.

I add a small `play` function that takes the game and the run options and forwards to `runAutopilot`. It takes `MiniGame&` because `engine` is a public member that the run has to modify, and it takes the options by const reference, as `runAutopilot` does. It returns the `RunResult` by value, so each caller keeps its own assertions and its own `r.stopped` message. I leave the trip-count assertion out of it, because an `ASSERT_EQ` needs a function returning `void`, and the expected count belongs to the scenario anyway.

For the cash I add `savedCash`, which returns a `MiniGameOptions` with only `saved` filled in. The remaining fields keep the defaults from the struct, exactly as they do with the local `g`. Returning the options instead of a finished game is the simpler choice, because `MiniGame` deletes its copy constructor and copy assignment, so a helper could not return a named local game, and a test needs the named object afterwards to read its store. Both tests can then write `MiniGame game(savedCash(c.cash));`.

For the interruption I considered keeping one table and adding columns for the expected end, restarts and mid stops. That would force the same checks on both rows, and the present checks are not the same: the restart row checks `restarts`, and the home row says nothing about `first.restarts`. Filling those columns would mean new expectations that the present test does not make. Two separate tests keep exactly the checks that exist, and each reads from top to bottom without a branch.

The two new tests still need the same set-up, so I put it in `playInterrupted`, which takes the action and the number of trips. It builds a fresh `MiniGame`, sets `interruptions` to `{{1, 1, action}}` and returns the result. The game is destroyed when the function returns, which is safe here because `RunResult` holds its reports, its strings and its counters by value, and neither test looks at the game after the run. Taking the trip count as an `int` also removes the `static_cast<int>(c.trips)` that the `std::size_t` table column needs.

Take the restart case with its present values. The table gives `Restart` and `1`, so the options ask for one trip, and `first` and `last` refer to the same report. The checks are then that it is completed, that `restarts` is 1, that `midStops` is 3 and that the payment adds up. In the new test, `playInterrupted(Interruption::Action::Restart, 1)` asks for the same single trip, and the four checks apply to one reference, `t`, which makes it plain that only one report is involved.

The home case asks for two trips both before and after the change. The first must still be `TripEnd::Abandoned` with one mid stop and `cashAfter` equal to `cashBefore + totalPaid`, and the last must still be completed, with two mid stops and a payment that adds up. For the cash set-up, the row with 300 still yields a save holding `TotalCash` at 300, since `savedCash(300)` fills the same single pair into `saved`.

One detail to check is the loop in the same-seed test, which iterates directly over the `trips` member of the returned result. This stays valid with `play`, because the function returns a prvalue and the range-for binds to a member of that temporary, which extends its lifetime for the whole loop. Had `play` returned a reference to something local, that loop would be broken, so returning by value is a requirement and not merely a convenience. The failure panel test keeps its `afterFrame` callback in the options, and `play` passes it on untouched.

The visible consequence is in the test list: the combined interruption test disappears and two names take its place, so any filter that spells out the old name has to be updated. No new case is needed, because the existing checks already pin down the behaviour and each of them survives. What a run of the suite should confirm is that both interruption tests appear and pass separately, and that the other tests pass under their present names.

@@ -29,9 +29,21 @@
   return o;
 }
 
+// Plays the asked-for trips on `game`, over its own map.
+RunResult play(MiniGame& game, const RunOptions& o) {
+  return autopilot::runAutopilot(game.engine, game.map(), o);
+}
+
+// A miniature whose save already holds `cash`.
+MiniGameOptions savedCash(int cash) {
+  MiniGameOptions g;
+  g.saved = {{"TotalCash", cash}};
+  return g;
+}
+
 TEST(MiniGame, PlaysTripAfterTripFromTheMenuOnAndIsPaidWhatThePanelsShow) {
   MiniGame game;
-  const RunResult r = autopilot::runAutopilot(game.engine, game.map(), options(3));
+  const RunResult r = play(game, options(3));
   ASSERT_TRUE(r.stopped.empty()) << r.stopped;
   ASSERT_EQ(r.trips.size(), 3u);
   // Madrid's route ends at Berlin, where the next trip starts; Berlin's goes back to Madrid.
@@ -66,7 +78,7 @@
     MiniGame game;
     RunOptions o = options(2, 0);  // the city is the seed's pick
     o.autopilot.seed = 5;
-    for (const TripReport& t : autopilot::runAutopilot(game.engine, game.map(), o).trips) {
+    for (const TripReport& t : play(game, o).trips) {
       out.push_back(autopilot::formatTrip(t) + " in " + std::to_string(t.gameSeconds));
     }
   }
@@ -88,13 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MiniGameOptions g;
-    g.saved = {{"TotalCash", c.cash}};
-    MiniGame game(g);
+    MiniGame game(savedCash(c.cash));
     RunOptions o = options(1);
     o.autopilot.route = 2;
     o.autopilot.unlockRoutes = c.unlock;
-    const RunResult r = autopilot::runAutopilot(game.engine, game.map(), o);
+    const RunResult r = play(game, o);
     ASSERT_EQ(r.trips.size(), 1u) << r.stopped;
     const TripReport& t = r.trips[0];
     EXPECT_TRUE(t.completed());
@@ -114,12 +124,10 @@
   } cases[] = {{1000, 1, 1}, {100, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cash);
-    MiniGameOptions g;
-    g.saved = {{"TotalCash", c.cash}};
-    MiniGame game(g);
+    MiniGame game(savedCash(c.cash));
     RunOptions o = options(1);
     o.autopilot.bus = 1;
-    const RunResult r = autopilot::runAutopilot(game.engine, game.map(), o);
+    const RunResult r = play(game, o);
     ASSERT_EQ(r.trips.size(), 1u) << r.stopped;
     EXPECT_TRUE(r.trips[0].completed());
     EXPECT_EQ(game.engine.store().read("SelectedPlayer"), c.selected);
@@ -132,33 +140,37 @@
   }
 }
 
-TEST(MiniGame, ARestartAndAReturnToTheMenuMidTripBothLeadToAPlayableTrip) {
-  struct Case {
-    Interruption::Action action;
-    std::size_t trips;  // reported: the abandoned trip and the one after it, or the restarted one
-  } cases[] = {{Interruption::Action::Restart, 1}, {Interruption::Action::Home, 2}};
-  for (const Case& c : cases) {
-    MiniGame game;
-    RunOptions o = options(static_cast<int>(c.trips));
-    o.autopilot.interruptions = {{1, 1, c.action}};
-    const RunResult r = autopilot::runAutopilot(game.engine, game.map(), o);
-    ASSERT_EQ(r.trips.size(), c.trips) << r.stopped;
-    const TripReport& first = r.trips.front();
-    const TripReport& last = r.trips.back();
-    EXPECT_TRUE(last.completed());
-    if (c.action == Interruption::Action::Restart) {
-      EXPECT_EQ(first.restarts, 1);
-      // One mid stop before the restart and two after it were paid.
-      EXPECT_EQ(first.midStops, 3);
-      expectPaidAsShown(first);
-    } else {
-      EXPECT_EQ(first.end, TripEnd::Abandoned);
-      EXPECT_EQ(first.midStops, 1);
-      EXPECT_EQ(first.cashAfter, first.cashBefore + first.totalPaid);
-      EXPECT_EQ(last.midStops, 2);
-      expectPaidAsShown(last);
-    }
-  }
+// Plays `trips` trips in a fresh game, taking `action` after the first trip's first mid stop.
+RunResult playInterrupted(Interruption::Action action, int trips) {
+  MiniGame game;
+  RunOptions o = options(trips);
+  o.autopilot.interruptions = {{1, 1, action}};
+  return play(game, o);
+}
+
+TEST(MiniGame, ARestartMidTripLeadsToAPlayableTrip) {
+  const RunResult r = playInterrupted(Interruption::Action::Restart, 1);
+  ASSERT_EQ(r.trips.size(), 1u) << r.stopped;
+  const TripReport& t = r.trips[0];
+  EXPECT_TRUE(t.completed());
+  EXPECT_EQ(t.restarts, 1);
+  // One mid stop before the restart and two after it were paid.
+  EXPECT_EQ(t.midStops, 3);
+  expectPaidAsShown(t);
+}
+
+TEST(MiniGame, AReturnToTheMenuMidTripLeadsToAPlayableTrip) {
+  const RunResult r = playInterrupted(Interruption::Action::Home, 2);
+  // The abandoned trip and the one after it.
+  ASSERT_EQ(r.trips.size(), 2u) << r.stopped;
+  const TripReport& first = r.trips.front();
+  const TripReport& last = r.trips.back();
+  EXPECT_EQ(first.end, TripEnd::Abandoned);
+  EXPECT_EQ(first.midStops, 1);
+  EXPECT_EQ(first.cashAfter, first.cashBefore + first.totalPaid);
+  EXPECT_TRUE(last.completed());
+  EXPECT_EQ(last.midStops, 2);
+  expectPaidAsShown(last);
 }
 
 TEST(MiniGame, RunningOutOfTimeOrComfortOpensTheFailurePanelOnce) {
@@ -176,7 +188,7 @@
     o.autopilot.afterFailure = AfterFailure::Stop;
     PanelWatch failed{"LevelFailedPanel"};
     o.afterFrame = [&](eng::Engine& e, const autopilot::Autopilot&) { failed.look(e); };
-    const RunResult r = autopilot::runAutopilot(game.engine, game.map(), o);
+    const RunResult r = play(game, o);
     ASSERT_EQ(r.trips.size(), 1u) << r.stopped;
     EXPECT_EQ(r.trips[0].end, c.end);
     EXPECT_EQ(r.trips[0].totalPaid, 0);
